The sign-in tests cover how a sign-in succeeds or fails, but not one that its owner cancels. If a cancelled flow went on to ask for a token, or handed over a grant that arrived late, these tests would not notice, and a viewer could be signed in after giving up. Cover cancelling while the code is being shown and cancelling while a token request is unanswered.

The comment at the top lists what these tests cover: the page events of every outcome, what is stored, the replaced REST client, the polling schedule and the OAuth host's faults. Cancelling is not in that list. Yet SignInJob carries a shared `cancelled` flag, and its contract says that once the owner raises it, nothing more is asked of the service or reported. `run_sign_in` repeats that a cancelled sign-in reports nothing more. I want both halves of that promise held by tests.

`start_auth` takes no flag from its caller, so the cases have to call `run_sign_in` directly with a SignInJob and collect each SignInStep. I put this into a small fixture derived from SignIn, because only these cases need the flag and the list of steps. Both are members rather than locals: the report callback captures `this`, and the harness stops the runtime in TearDown, before the members are destroyed. A flow that fails to end therefore cannot write into a dead stack frame.

The first case raises the flag inside the report callback, at the moment the code is reported. That avoids a race, since the flow itself makes the call and cannot have started polling yet. With an interval of 2 and a unit of 10ms, the first token request would be due about 20 ms later, and the fake is scripted to grant it at once. If the flag were ignored, there would be one request to /oauth2/token and a second step holding the grant. With the flag respected, there are no token requests and `steps_` holds only the code. No present test would tell these two results apart.

The second case covers the harder moment, when a token request has already left. The token answer is delayed by 500 ms, and the test waits until the fake has logged the request before it raises the flag. The fake logs a request once it has read it, so the flag goes up while the answer is still pending. The answer would carry a valid token, so a flow that checked the flag only before its requests would still report a grant. The expected result is again a single step with the phase "code", and exactly one token request. I do not assert anything about the identity lookup here, because whether the flow drops the answer before or after that lookup still has to be checked, and the reported steps are what the owner acts on.

Checking that settings or files are untouched would add nothing, because `run_sign_in` receives only a copy of the settings and the grant is applied elsewhere. Each case also has to see the flow end, since a cancelled coroutine that kept sleeping would be a fault of its own. The first uses the harness's `run`, and the second waits up to 30 s on the future it holds. The flag needs the `<atomic>` header, and the comment at the top should mention the new coverage.

@@ -1,9 +1,10 @@
 // The device-code sign-in run as the worker runs it, against the fake OAuth, REST and GraphQL
 // hosts: the page events of every outcome, what is stored (sealed) and what is not, the REST
 // client that replaces the old one, the polling schedule taken from the device answer, and the
-// OAuth host's faults on each of its two requests.
+// OAuth host's faults on each of its two requests; and the flow that its owner cancels.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -319,6 +320,46 @@
   }
 }
 
+// The owner ends a sign-in by raising the flag it shares with it: no further token request is
+// made, and nothing more is reported, not even a grant that was already on its way.
+class SignInCancelled : public SignIn {
+protected:
+  // The flow up to the grant, its steps kept; `at_code` raises the flag as the code is reported.
+  boost::asio::awaitable<void> flow(bool at_code) {
+    return run_sign_in({http_, endpoints_, cfg_, {10ms, 10ms}, cancelled_}, [this, at_code](SignInStep step) {
+      steps_.push_back(std::move(step));
+      if (at_code) cancelled_->store(true);
+    });
+  }
+  void expect_only_the_code() {
+    ASSERT_EQ(steps_.size(), 1u);
+    ASSERT_TRUE(steps_[0].auth);
+    EXPECT_EQ((*steps_[0].auth)["phase"], "code");
+  }
+
+  std::shared_ptr<std::atomic<bool>> cancelled_ = std::make_shared<std::atomic<bool>>(false);
+  std::vector<SignInStep> steps_;
+};
+
+TEST_F(SignInCancelled, WhileTheCodeIsShownAsksForNoToken) {
+  fake_->control("POST", "oauth/device", {{"interval", 2}, {"plan", {"success"}}, {"token", "unwanted"}});
+  run(flow(true));
+  expect_only_the_code();
+  EXPECT_TRUE(fake_->requests("/oauth2/token").empty());
+}
+
+TEST_F(SignInCancelled, WhileATokenRequestIsUnansweredDropsItsGrant) {
+  fake_->control("POST", "oauth/device", {{"interval", 2}});
+  fake_->route("POST", "/oauth2/token", {{"delay_ms", 500}, {"json", {{"access_token", "unwanted"}}}});
+  auto done = spawn(flow(false));
+  ASSERT_EQ(fake_->wait_for_requests("/oauth2/token", 1).size(), 1u);
+  cancelled_->store(true);
+  ASSERT_TRUE(done.wait_for(30s) == std::future_status::ready) << "the sign-in did not end";
+  done.get();
+  expect_only_the_code();
+  EXPECT_EQ(fake_->requests("/oauth2/token").size(), 1u);
+}
+
 // The OAuth host's faults, each on the device-code request and on a token request: refused,
 // taking the request and then saying nothing past the request limit, an error status, a body
 // that is not JSON. The gate always ends in one error it can show (in the program's own words,
